On a machine without IPv6, the program listens on an IPv4 socket alone, but serverEndOf() in the socket tests recognises only IPv4-mapped IPv6 peers. There it returns -1 for a live connection, so a test that needs the server's descriptor cannot get it although the socket layer works. The lookup should find the accepted descriptor behind either kind of listener, and a test should confirm the IPv4 one.

serverEndOf() takes the client's local address and port from getsockname, then goes through the process's descriptors looking for the one whose peer is that client. Its filter skips every descriptor whose peer family is not AF_INET6 or whose address is not IPv4-mapped. That rests on the assumption in its comment that the listener is dual-stack. The program does not promise this: a port bound for address family 2 is one dual-stack IPv6 socket, or an IPv4 socket alone where the machine has no IPv6. In the second case getpeername on the accepted descriptor reports AF_INET, and the loop passes over exactly the descriptor it is looking for.

Take a client whose local end is 127.0.0.1 port 40000. Behind a dual-stack listener the accepted descriptor's peer is ::ffff:127.0.0.1 port 40000. The last four address bytes and the port match, so its descriptor is returned, and the new code gives the same result. Behind an IPv4 listener the peer is 127.0.0.1 port 40000 with family AF_INET. Today the family test discards it and the function ends with -1. With the change, the address and port are compared directly and the descriptor is returned.

I bring both forms to one sockaddr_in, called seen, and keep a single comparison at the end. An AF_INET peer is copied as it stands, a mapped peer contributes its port and its last four address bytes, and anything else is skipped as before, including a genuine IPv6 peer or a Unix socket. The existing sockaddr_in6 buffer can stay, because a sockaddr_in is smaller and fits in it. PeerAddress::ofPeer() already normalises mapped addresses, but PeerAddress carries no port. Loopback clients mostly share 127.0.0.1, so the port is what tells them apart, and I would still have to read it from the raw address of either family.

Accepting AF_INET peers does not make the lookup ambiguous. The client's own descriptor is still excluded by number, and its peer is the server's port anyway. A listening descriptor has no peer, so getpeername fails on it and it is skipped. The comment on the function has to change as well, since it states that the listener is dual-stack.

On a machine that has IPv6, the program's own listener never exercises the new branch, so a test has to set up the IPv4 case explicitly. holdPort() with Loopback::IPv4 gives a real IPv4 listening socket on an ephemeral port. The test connects to it, accepts the connection itself, and compares serverEndOf(client) with the descriptor that accept returned. That is stricter than checking for a non-negative result, because a wrong descriptor fails too. I do the accept through waitWithoutEvents(), so the test does not depend on whether the held socket is blocking. With the present filter this comparison gets -1, so the test pins the fault itself on any machine with IPv4 loopback.

@@ -108,8 +108,9 @@
 }
 
 // This process's descriptor for the server end of an IPv4 loopback
-// client's connection, -1 when there is none. The listener is dual-stack,
-// so it sees the client as a mapped address.
+// client's connection, -1 when there is none. A dual-stack listener sees
+// the client as a mapped address; an IPv4 listener, which is what the
+// program has on a machine without IPv6, sees it as a plain IPv4 one.
 int serverEndOf(int client)
 {
     sockaddr_in local{};
@@ -120,12 +121,18 @@
         const int fd = entry.toInt();
         sockaddr_in6 peer{};
         socklen_t peerLength = sizeof peer;
-        if (fd == client || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0
-            || peer.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr))
+        if (fd == client || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
             continue;
-        in_addr peerAddress{};
-        std::memcpy(&peerAddress, &peer.sin6_addr.s6_addr[12], sizeof peerAddress);
-        if (peer.sin6_port == local.sin_port && peerAddress.s_addr == local.sin_addr.s_addr)
+        sockaddr_in seen{}; // the peer as an IPv4 address, however it was given
+        if (peer.sin6_family == AF_INET) {
+            std::memcpy(&seen, &peer, sizeof seen);
+        } else if (peer.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+            seen.sin_port = peer.sin6_port;
+            std::memcpy(&seen.sin_addr, &peer.sin6_addr.s6_addr[12], sizeof seen.sin_addr);
+        } else {
+            continue;
+        }
+        if (seen.sin_port == local.sin_port && seen.sin_addr.s_addr == local.sin_addr.s_addr)
             return fd;
     }
     return -1;
@@ -267,6 +274,23 @@
         QVERIFY(result.closed);
         QCOMPARE(result.data, QByteArray("the reply\r\n"));
         ::close(client);
+    }
+
+    // The server end of a connection is found behind an IPv4 listener too,
+    // the only kind there is on a machine without IPv6.
+    void serverEndIsFoundBehindAnIPv4Listener()
+    {
+        std::uint16_t port = 0;
+        const int listener = holdPort(0, Loopback::IPv4, &port);
+        QVERIFY(listener >= 0);
+        const int client = connectLoopback(port);
+        QVERIFY(client >= 0);
+        int accepted = -1;
+        QVERIFY(waitWithoutEvents([&] { return (accepted = ::accept(listener, nullptr, nullptr)) >= 0; }));
+        QCOMPARE(serverEndOf(client), accepted);
+        ::close(accepted);
+        ::close(client);
+        ::close(listener);
     }
 
     // A peer that takes its reply but never closes does not keep the
